When a selection holds many small files, the sender hands its work from the reading thread to the sending thread once per file. Each file takes one of the few large read buffers, however little it holds, so read-ahead covers only a handful of files and the two threads spend their time waking each other. Small files should share a read buffer, so that such selections keep both threads as busy as large files do. The receiver must get exactly the same messages in the same order, and a failure must still end the transfer at the same point.

The sending side splits its work in two: `read_files` reads and hashes on one thread, while `send_stream` encrypts and sends on the other. They exchange `ReadBatch` buffers through `Reads`, which is a `detail::Handoff`. The comment above the constants says that a batch is a few pieces so that the threads meet once per batch and not per piece. That reasoning holds for large files, and it fails for small ones.

The cause is the shape of `ReadBatch`. It has one `size` and one optional `digest`, so it can describe content from a single file only. `read_files` follows that shape: it takes a free batch for each file entry, fills it with at most `kBatchSize` bytes, and gives it away as soon as the file ends. A file of a few hundred bytes therefore occupies a buffer of 245760 bytes and costs a full round through the handoff.

Take 1000 files of 1024 bytes each. Under the present code the reader queues 1000 batches, each holding 1024 bytes, and then one more that carries only `end`. With `kBatches` at 4, the reader can never be more than four files ahead, which is 4096 bytes of content. Every `give_full` and `give_free` takes the lock and notifies the other thread, so the cost of coordination is paid per kilobyte.

What I want is for a batch to describe several files. I give it a list of segments, each with the size of one file's stretch of content and, when the file ends there, its digest. The content lies back to back in `data`, and `used` says how much of it is filled. `send_stream` then walks the segments in order and sends each one's content followed by its digest.

Two simpler ideas do not solve this. Raising `kBatches` only adds more mostly empty buffers of 245760 bytes, and the threads still meet once per file. Shrinking the batch saves memory, but it makes the threads meet more often on large files as well. The problem is that one file owns one buffer, so that is the thing to change. `Handoff` itself is generic over the batch type and needs no change.

The message boundaries need care. Today a full batch is exactly four pieces, so cutting each batch into `kPieceSize` parts also cuts the file into `kPieceSize` parts counted from its first byte. Once a file can begin in the middle of a batch, filling the remaining room completely would produce a short message in the middle of a file. The receiver probably expects full pieces up to the last one, and the messages on the wire should not depend on buffering anyway.

So `share` decides how much of a file goes into the current batch: everything that is left if it fits, and otherwise the room rounded down to whole pieces. Suppose a 10240-byte file is followed by one of 500000 bytes. The first leaves room for 235520 bytes, so the second contributes 184320 bytes, which is three pieces, then 245760 bytes in the next batch and 69920 in the one after. That makes eight messages of 61440 bytes and one of 8480. The present code reads the same file as 245760, 245760 and 8480 bytes, which gives the same nine messages.

When less than one piece of room is left and the rest of the file does not fit, `share` gives zero, and the reader has to pass the batch on and take a fresh one. Zero is also the right answer for an empty file, however, and that file does fit. `full_for` tells the two apart by testing `left > 0` first. A fresh batch has room for four pieces and no segments, so it is never full, and the loop always makes progress.

Empty files raise another question, because they use no room in `data`. A selection made mostly of them could collect its whole list in one batch, and nothing would be sent until the reader had finished. I therefore cap a batch at 64 segments. For the 1000 files of 1024 bytes this cap is what ends a batch: 64 files make 65536 bytes, so the reader queues 16 batches instead of 1001, and four of them cover 256 files of read-ahead.

An empty file must still send its digest and no content message. The present loop does this by reading zero bytes and finishing at once. I keep that with a `do` loop that runs at least once, so every file adds at least one segment. After the loop, `segments.back()` is therefore the last stretch of the current file, even if a fresh batch was taken on the way, and the digest belongs there.

Errors need the opposite order from today. At present `stop_with` clears the size and digest and sends a batch that holds nothing but the status, and the sender checks the status first. In a shared batch, files that were read correctly may stand before the one that failed. If the third of three small files has changed its size, the first two must still go out with their digests before the transfer ends with `LocalFiles`, as they do now. So `stop_with` only sets the status on the current batch, and `send_stream` looks at `status` and `end` after it has sent the segments. A failed read adds no segment, so none of its bytes are sent.

With that order the end marker needs no batch of its own and goes on the last one, even when the selection has no files and that batch is empty. Only `used` and `segments` need clearing when a buffer comes round again. `status` and `end` are set on a single batch, and `send_stream` returns on that batch instead of giving it back. Clearing the vector keeps its capacity, so the buffers soon stop allocating for their segments.

Cancellation changes slightly. The reader learns that the handoff is closed when `take_free` returns nullptr, which now happens between batches and not between files. It may therefore finish filling the batch in hand before it stops, but that is at most 245760 bytes, the same amount as one batch of a large file today, and at most 64 files. The error that `send_stream` reports when no batch comes is decided as before. `send_selection` keeps its signature, and the offering code that awaits it passes the same socket and selection.

A test should compare the sequence of messages and not only the files that arrive. Useful selections are many tiny files beyond 64, several empty files in a row, a small file before one that spans batches, and a file of exactly 61440 bytes. In each case, every content message except a file's last should be 61440 bytes long, and each digest should follow its own file. One more case should change the size of a later small file and check that the earlier ones are sent in full before the error.

@@ -45,71 +45,94 @@
 
 // One thread reads and hashes the files while the transfer's own thread
 // encrypts and sends what was read before: the two halves of the work take
-// about as long, so each gets a core. A batch is a few pieces, so the threads
-// meet once per batch and not per piece.
+// about as long, so each gets a core. A batch is a few pieces and small files
+// share one, so the threads meet once per batch and not per piece or file.
 inline constexpr std::size_t kBatchPieces = 4;
 inline constexpr std::size_t kBatchSize = kBatchPieces * kPieceSize;
 inline constexpr std::size_t kBatches = 4;
+// Empty files take no room in a batch's data, so their number is bounded too.
+inline constexpr std::size_t kBatchSegments = 64;
 
-// The next stretch of the stream, in order: content of the current file,
-// then (on its last batch) its digest; or the error that ends the stream at
-// this point; or the end of the files.
+// What one file has in a batch: a stretch of its content, and its digest
+// when the content ends there.
+struct Segment {
+  std::size_t size = 0;
+  std::optional<platform::crypto::Digest> digest;
+};
+
+// The next stretch of the stream, in order: the segments, their content back
+// to back in `data`; then, on the last batch, the error that ends the stream
+// at this point or the end of the files.
 struct ReadBatch {
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kBatchSize);
-  std::size_t size = 0;
-  std::optional<platform::crypto::Digest> digest;
+  std::size_t used = 0;
+  std::vector<Segment> segments;
   Status status;
   bool end = false;
+
+  // How many of a file's remaining `left` bytes go into this batch: all of
+  // them or whole pieces, so a file is cut into the same messages wherever in
+  // a batch it begins.
+  std::size_t share(std::uint64_t left) const {
+    const std::size_t room = kBatchSize - used;
+    return left <= room ? static_cast<std::size_t>(left) : room - room % kPieceSize;
+  }
+  bool full_for(std::uint64_t left) const {
+    return segments.size() == kBatchSegments || (left > 0 && share(left) == 0);
+  }
 };
 
 using Reads = detail::Handoff<ReadBatch>;
+
+// An emptied batch to fill; nullptr once the handoff is closed. The status
+// and the end need no reset: a batch that has either is never given back.
+std::unique_ptr<ReadBatch> next_batch(Reads& reads) {
+  auto b = reads.take_free();
+  if (!b) return nullptr;
+  b->used = 0;
+  b->segments.clear();
+  return b;
+}
 
 // Each file is checked against its entry before any of its bytes go out,
 // then read from its first byte through the selection's handle with a
 // position of this transfer's own.
 void read_files(const manifest::Selection& selection, Reads& reads) {
-  auto stop_with = [&reads](std::unique_ptr<ReadBatch> b, Status status) {
-    b->size = 0;
-    b->digest.reset();
+  auto b = next_batch(reads);
+  if (!b) return;
+  // What the batch already holds of earlier files still goes out first.
+  auto stop_with = [&](Status status) {
     b->status = status;
     reads.give_full(std::move(b));
   };
   for (const manifest::Entry& e : selection.manifest.entries) {
     if (e.kind != manifest::Kind::File) continue;
-    auto b = reads.take_free();
-    if (!b) return;
     auto it = selection.files.find(e.relative_path);
-    if (it == selection.files.end() || !it->second) return stop_with(std::move(b), KelmError::InvalidState);
+    if (it == selection.files.end() || !it->second) return stop_with(KelmError::InvalidState);
     const int fd = it->second.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != e.size)
-      return stop_with(std::move(b), KelmError::LocalFiles);
+      return stop_with(KelmError::LocalFiles);
 
     platform::crypto::Sha256 digest;
     std::uint64_t position = 0;
-    for (;;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSize, e.size - position));
-      if (!read_exact(fd, b->data.data(), n, position)) return stop_with(std::move(b), KelmError::LocalFiles);
-      digest.update(ByteView(b->data.data(), n));
+    // At least once, so an empty file has a segment for its digest.
+    do {
+      if (b->full_for(e.size - position)) {
+        reads.give_full(std::move(b));
+        b = next_batch(reads);
+        if (!b) return;
+      }
+      const std::size_t n = b->share(e.size - position);
+      std::uint8_t* const out = b->data.data() + b->used;
+      if (!read_exact(fd, out, n, position)) return stop_with(KelmError::LocalFiles);
+      digest.update(ByteView(out, n));
       position += n;
-      b->size = n;
-      b->status = error::success();
-      if (position == e.size) {
-        b->digest = digest.finish();
-        reads.give_full(std::move(b));
-        break;
-      }
-      b->digest.reset();
-      reads.give_full(std::move(b));
-      b = reads.take_free();
-      if (!b) return;
-    }
+      b->used += n;
+      b->segments.push_back({n, std::nullopt});
+    } while (position < e.size);
+    b->segments.back().digest = digest.finish();
   }
-  auto b = reads.take_free();
-  if (!b) return;
-  b->size = 0;
-  b->digest.reset();
-  b->status = error::success();
   b->end = true;
   reads.give_full(std::move(b));
 }
@@ -136,15 +159,21 @@
     auto b = reads.take_full();
     // The reader stops early only for an interrupt or an exception.
     if (!b) return interrupt.fired() ? KelmError::ConnectionInterrupted : KelmError::InvalidState;
+    const std::uint8_t* next = b->data.data();
+    for (const Segment& s : b->segments) {
+      const ByteView content(next, s.size);
+      next += s.size;
+      for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+        const std::size_t n = std::min(kPieceSize, content.size() - at);
+        if (auto sent = socket.send_bytes(content.subspan(at, n)); !sent) return sent;
+      }
+      if (s.digest) {
+        if (auto sent = socket.send_bytes(ByteView(s.digest->data(), s.digest->size())); !sent) return sent;
+      }
+    }
+    // Only now: the segments come before the error or the end in the stream.
     if (!b->status) return b->status;
     if (b->end) return socket.send_bytes(bytes(kComplete));
-    const ByteView batch(b->data.data(), b->size);
-    for (std::size_t at = 0; at < batch.size(); at += kPieceSize) {
-      if (auto sent = socket.send_bytes(batch.subspan(at, std::min(kPieceSize, batch.size() - at))); !sent) return sent;
-    }
-    if (b->digest) {
-      if (auto sent = socket.send_bytes(ByteView(b->digest->data(), b->digest->size())); !sent) return sent;
-    }
     reads.give_free(std::move(b));
   }
 }
